Every button in a spin strip is its own Tab stop, so a strip with the five default steps takes ten Tab presses to pass, and the presets page has two strips. Arrow keys only walk the same chain, ignoring rows and columns. Please make the strip a single Tab stop. Inside it, arrow keys should move by column and row, and Home and End should go to the first and last column. At an edge, focus should stay put. Disabled buttons should be skipped without making the strip unreachable, and screen readers should be told about the arrow keys.

The strip builds its buttons in makeButton as plain QToolButton objects, and nothing there touches their focus policy. QToolButton gives itself Qt::TabFocus, so every arrow in the strip is a separate stop in the window's Tab order. The default strip has the labels "0.01", "0.1", "1", "10" and "100", which means ten stops. The presets page creates a pan strip and a tilt strip with the default labels, so a keyboard user passes twenty buttons there before reaching whatever comes next.

The arrow keys do not help today. QAbstractButton handles Left, Right, Up and Down by moving to the previous or next widget in the focus chain, unless the button is exclusive or belongs to a group. The chain follows creation order, which is probably up and then down for each column. Pressing Right on the "0.1" up arrow therefore most likely lands on the "0.1" down arrow, directly below it, and not on the "1" up arrow to its right.

The usual answer for a compact group of controls is one Tab stop for the whole group, with arrow keys moving inside it. Tab enters the strip at one button and leaves it on the next press, while the arrows follow the grid that the user sees. This fits the strip well, because its buttons form a regular grid of two button rows and one column per step.

The constraint is that the move has to be handled where the key arrives, which is the focused button. I use a small QToolButton subclass, StepButton, local to the implementation, which knows its strip, its column index and its direction. An event filter on the strip would need a new override in the class declaration, and QShortcut objects would compete with other arrow key users in the window. A subclass needs neither, and upButton, downButton and count already give it all it has to ask of the strip.

I also avoid storing the current stop separately. The focus policy itself can carry that state: one button has Qt::TabFocus and the others have Qt::NoFocus. MakeTabStop sets this for the whole strip, and StepButton calls it from focusInEvent. The stop then follows focus however it arrives, whether by an arrow key or by an owner calling setFocus on a button. Leaving the strip and tabbing back returns to the button that was last used. Qt::NoFocus does not block setFocus, so the arrows can still reach the other buttons.

Take the five default columns with focus on up_1. Right now looks from column 2 onwards in the same row and focuses up_2, where the chain would probably have given down_1. Down from up_1 gives down_1, and End gives up_4. Pressing Tab from up_1 leaves the strip, because up_1 is its only button with a Tab policy, whereas today the next button in the strip takes the focus.

At the edges I want the focus to stay where it is. Left on column 0, or Up on an up arrow, finds no target, so keyPressEvent ignores the event and lets the parent widgets have it. That follows Qt's own convention for a key that did nothing, and a surrounding scroll area can still use it. Wrapping round would be wrong here, since it would jump from the smallest step straight to the largest.

Right-to-left layouts need care, because QGridLayout mirrors its columns there. Column 0 then sits at the right edge, so the Right key has to go towards lower indices. The sign comes from isRightToLeft on the button. Home and End stay tied to the first and last column and not to a side of the screen, which matches how they behave in text.

Disabled buttons are where a single Tab stop can do harm. Owners get the buttons through upButton and downButton and may disable one. If that one happens to be the stop, Tab would skip the whole strip, although today the remaining buttons would still be reachable. RefreshTabStop therefore runs on every EnabledChange of a button. It keeps the present stop while that button is enabled, and otherwise moves the stop to the first enabled button.

The check uses isEnabledTo with the strip and not isEnabled. When an owner disables the whole strip, the buttons receive EnabledChange one after another, and isEnabled would push the stop along the row and finally back to the first column on re-enabling. isEnabledTo looks only at whether the button itself was disabled, so switching the strip off and on leaves the stop in place.

Arrow movement has to respect disabled buttons too. Skipping to the next enabled button in the same row is not enough: with two columns where only up_0 and down_1 are enabled, neither Right nor Down from up_0 would find anything. firstFrom therefore tries the same row in each column and then the other button of that column. Right from up_0 gives down_1 in this case, so each column with an enabled button can be reached by Left and Right.

setLabels creates fresh buttons, and each StepButton starts with Qt::NoFocus, so somebody has to choose the first stop. RefreshTabStop at the end of setLabels does that and picks the up arrow of column 0. A retired button can still exist for a moment after relabelling, so focusInEvent first checks that the strip still holds this very button at its index and direction. Without that check, a late focus event could take the Tab policy away from all the current buttons.

With fewer stops, somebody using a screen reader hears one button name such as "Up 0.01" and has no hint that there are others. nameButtons already sets the accessible names, so I set an accessible description beside them that says the arrow keys move between the buttons. Tooltips and accessible names keep their present texts. Clicks, Space and auto-repeat still go through the base class, since keyPressEvent passes on any key other than the four arrows, Home and End.

A test should count the buttons whose focusPolicy is Qt::TabFocus and expect exactly one, up_0, on a new strip and again after setLabels. With the window active, it should send Right, Down, Home and End and check the focused button, including Left in column 0 where nothing moves. It should also disable the current stop and expect another button to take over, then disable and enable the whole strip and expect the stop unchanged. A right-to-left case with Left and Right swapped completes the set.

@@ -4,11 +4,15 @@
  * replaces every column: clearPairs retires the old widgets, then makeButton creates new ones.
  * Object names, tooltips and accessible names come from the strip's name and each label, and are
  * rebuilt when the strip is renamed or relabelled; sizes follow the font.
+ * The strip is one stop in the Tab order: Tab enters it at the button used last, and the arrow
+ * keys, Home and End move the focus between its buttons.
  */
 #include "ui/widgets/spin_strip.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
 #include <algorithm>
@@ -30,6 +34,99 @@
     }
     return font;
 }
+
+// Makes `stop` the only button of the strip that Tab reaches.
+void MakeTabStop(const SpinStrip& strip, const QAbstractButton* stop) {
+    for (int i = 0; i < strip.count(); ++i) {
+        for (QAbstractButton* button : {strip.upButton(i), strip.downButton(i)}) {
+            button->setFocusPolicy(button == stop ? Qt::TabFocus : Qt::NoFocus);
+        }
+    }
+}
+
+// Keeps the present Tab stop while it is enabled, else moves it to the first enabled button.
+// Enabled is meant within the strip, so disabling the whole strip does not move the stop.
+void RefreshTabStop(const SpinStrip& strip) {
+    const QAbstractButton* first = nullptr;
+    for (int i = 0; i < strip.count(); ++i) {
+        for (const QAbstractButton* button : {strip.upButton(i), strip.downButton(i)}) {
+            if (!button->isEnabledTo(&strip)) continue;
+            if (button->focusPolicy() != Qt::NoFocus) return;
+            if (first == nullptr) first = button;
+        }
+    }
+    if (first != nullptr) MakeTabStop(strip, first);
+}
+
+// An arrow button that moves the focus over the strip's grid by keyboard.
+class StepButton : public QToolButton {
+  public:
+    StepButton(SpinStrip* strip, int index, int direction)
+        : QToolButton(strip), strip_(strip), index_(index), direction_(direction) {
+        // Out of the Tab order until it is made the strip's Tab stop.
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The grid mirrors its columns in a right-to-left layout.
+        const int rightward = isRightToLeft() ? -1 : +1;
+        QAbstractButton* target = nullptr;
+        switch (event->key()) {
+            case Qt::Key_Left: target = firstFrom(index_ - rightward, -rightward); break;
+            case Qt::Key_Right: target = firstFrom(index_ + rightward, rightward); break;
+            case Qt::Key_Home: target = firstFrom(0, +1); break;
+            case Qt::Key_End: target = firstFrom(strip_->count() - 1, -1); break;
+            case Qt::Key_Up: target = otherInColumn(+1); break;
+            case Qt::Key_Down: target = otherInColumn(-1); break;
+            default: QToolButton::keyPressEvent(event); return;
+        }
+        if (target == nullptr) {
+            // At an edge the focus stays, and the parent widgets may use the key.
+            event->ignore();
+            return;
+        }
+        target->setFocus(Qt::TabFocusReason);
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        // A retired button must not take the Tab stop from the present ones.
+        if (buttonAt(index_, direction_) == this) MakeTabStop(*strip_, this);
+        QToolButton::focusInEvent(event);
+    }
+
+    void changeEvent(QEvent* event) override {
+        // A disabled Tab stop would put the whole strip out of reach of Tab.
+        if (event->type() == QEvent::EnabledChange) RefreshTabStop(*strip_);
+        QToolButton::changeEvent(event);
+    }
+
+  private:
+    QAbstractButton* buttonAt(int index, int direction) const {
+        return direction > 0 ? strip_->upButton(index) : strip_->downButton(index);
+    }
+
+    // The first enabled button from column `from` on, going by `step`. Each column offers the
+    // button in this row first, then its other one.
+    QAbstractButton* firstFrom(int from, int step) const {
+        for (int i = from; i >= 0 && i < strip_->count(); i += step) {
+            for (QAbstractButton* button : {buttonAt(i, direction_), buttonAt(i, -direction_)}) {
+                if (button->isEnabledTo(strip_)) return button;
+            }
+        }
+        return nullptr;
+    }
+
+    // This column's button for `direction`, or nullptr if that is this one or is disabled.
+    QAbstractButton* otherInColumn(int direction) const {
+        QAbstractButton* other = direction == direction_ ? nullptr : buttonAt(index_, direction);
+        return other != nullptr && other->isEnabledTo(strip_) ? other : nullptr;
+    }
+
+    SpinStrip* strip_;
+    int index_;
+    int direction_;
+};
 
 }  // namespace
 
@@ -61,6 +158,8 @@
     }
     nameButtons();
     fitToFont();
+    // New buttons all start outside the Tab order; this lets Tab in at the first one.
+    RefreshTabStop(*this);
 }
 
 // Buttons big enough to hit and a step label a little smaller than the text
@@ -114,7 +213,7 @@
 }
 
 QAbstractButton* SpinStrip::makeButton(int index, int direction) {
-    auto* button = new QToolButton(this);
+    auto* button = new StepButton(this, index, direction);
     button->setArrowType(direction > 0 ? Qt::UpArrow : Qt::DownArrow);
     button->setAutoRepeat(true);
     button->setAutoRepeatDelay(repeatDelayMs_);
@@ -158,6 +257,10 @@
         pair.down->setToolTip(tr("Down %1").arg(step));
         pair.up->setAccessibleName(tr("Up %1").arg(step));
         pair.down->setAccessibleName(tr("Down %1").arg(step));
+        // Tab stops at one button only, so a screen reader tells how to reach the others.
+        for (QAbstractButton* button : {pair.up, pair.down}) {
+            button->setAccessibleDescription(tr("Arrow keys move between the buttons"));
+        }
     }
 }
 
